The end-to-end test that applies `ProgramEnvironment` entries keeps each entry, the value the program should see, and the list of names left out of the comparison with the host in separate places. An entry can therefore be listed without its result being checked, and a failure does not say which rule broke. State each entry together with its expected result, and name the rule on failure. When the test for an empty list finds a different number of variables, it should say which ones differ. Also confirm beforehand that the host lacks the test's own names, including the unresolved one.

The first test pins down how `ProgramEnvironment` entries are applied, and it spreads that knowledge over three places. The `entries` vector holds what is written to the registry, a run of `EXPECT_EQ` calls holds what the program should see, and the `touched` array lists the names that the comparison with the host must leave out. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The two ways to forget have very different results. Suppose someone adds `VEXKEPLOW_X=1` to `entries` and nothing else. The last loop then fails with `added: VEXKEPLOW_X`, which is at least noisy. If they also add the name to `touched` but write no expectation, the test passes and the value is never looked at. That silent case is the one I want to rule out, because the test then appears to cover a rule that it does not check.

The failure messages have a related weakness. The comment above `entries` explains the seven strings in one sentence, by order, and most of the expectations carry no text of their own. When the comparison for `TEMP` fails, the reader sees two strings and has to work back to the fact that this entry stands for a replacement under another case. The explanation belongs with the entry, where the failure can print it.

So I want one row per entry, with a short description, the entry as it is written, and the value the program must see. I call the row `Rule`. The expected value is a `std::optional<std::wstring>`, because a removal is a different outcome from an empty string: `PathExt=` must leave no variable of that name at all. An empty string as the marker would blur exactly the distinction that this entry is there to test.

The row needs no separate field for the name. It is the part of the entry before the first `=`, and a second copy could drift from the first. None of the seven entries begins with `=`, so a plain `find` is enough, and I say so in a comment. The lookups already ignore case, since the present test writes `temp=` and then asks for `TEMP`. The name can therefore be taken in whatever case the entry uses.

The pair `VexKeplow_Case=1` and `VEXKEPLOW_CASE=2` needs some thought, because the two entries share one result. Both rows expect `2`: the earlier one states that its own value loses, the later one that its value wins. Today the test asserts that exactly one variable of that name exists and then compares its value. `Value` gives the text only when the name occurs exactly once, so comparing through it keeps both demands. If both spellings survived, both rows would fail.

The `PATH` row depends on the host, because its expected value is the host's own `PATH` followed by `;C:\tools`. The table therefore has to be built after the baseline run and after the preconditions, which is where `entries` stands now. With a host `PATH` of `C:\windows`, the row expects `C:\windows;C:\tools`, the same string that the present expectation builds. The strings for the registry are then collected from the rows in order, so the reference to `VEXKEPLOW_SET` still comes after the entry that defines it.

The checks go into one function, `ExpectApplied`, which takes the rules, the host's environment and the one under test. It first checks every rule, then runs the two existing loops over the remaining variables: one finds host variables that were lost or changed, the other finds variables that were added. Its `is_touched` asks the rules directly, so the separate array goes away. An entry can no longer be exempt from the comparison without also having its result checked.

I considered building a full expected environment, with the rules applied to a copy of the host's list, and comparing the two lists as wholes. That would put a small second implementation of the program's own logic into the test, and a failure would still need some way back to the rule behind it. Checking the rules first and the rest afterwards is simpler, keeps the present messages for the untouched variables, and needs no order to be assumed.

The second test gains from the same function. It compares the run without the value with the run for an empty list, and once it has checked that the first list is not empty, it goes on with an `ASSERT_EQ` on the two sizes. If one list has 30 variables and the other 31, the test stops there and prints two numbers, without naming the extra variable. Calling `ExpectApplied` with no rules just before that assertion makes the failure name it, for example `added: FOO`.

The comparison by position has to stay in the second test. `ExpectApplied` looks variables up by name, so two lists with the same variables in a different order satisfy it, whereas the loop over the index does not. The size check also stays directly above the loop, since it is what keeps the index valid for both lists. A changed value will now be reported twice, once by name and once by position, and I accept that for the clearer message when the counts differ.

The preconditions have a gap as well. They establish that the host has no `VEXKEPLOW_SET`, but say nothing about `VEXKEPLOW_LATER`, `VEXKEPLOW_CASE` or `VEXKEPLOW_UNKNOWN`. The last one matters most. If the host had it with the value `x`, the expanded text would presumably end in `/later x`, and the test would blame the expansion for what is really a polluted environment. I check all four names in one loop and print the name that is already there.

One behaviour on failure changes slightly. The present `ASSERT_EQ` on the number of `VEXKEPLOW_CASE` variables ends the test, so the comparison with the host is skipped when that rule breaks. In `ExpectApplied` every check is an `EXPECT`, so one broken rule does not hide the others. A name that the host itself holds twice fails the comparison by name. The first test already demands that for untouched names, and the second now demands it too, which seems reasonable for an environment block.

What the tests pin down about the program otherwise stays the same. The seven entries and their expected values are unchanged, and the expectations for untouched variables are the same comparisons as before, so I expect no failure on a system where the tests hold today. The only new dependency is the `<optional>` header, which the test service's interface already relies on for the host's exit code. The remark that block order belongs to the unit tests stays, because the first test still does not look at order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
   std::wstring data;
   for (const auto& entry : entries) data += entry + L'\0';
   return data + L'\0';
+}
+
+// One entry of ProgramEnvironment beside what the program must then see under the entry's name.
+struct Rule {
+  const char* what;
+  std::wstring entry;
+  // Without a value, no variable of that name may be left.
+  std::optional<std::wstring> expected;
+
+  // The part before the first '='; no rule here is for a name that begins with one.
+  std::wstring Name() const { return entry.substr(0, entry.find(L'=')); }
+};
+
+// Checks the whole of seen: each rule's variable as the rule expects it, everything else exactly
+// as the host has it, and nothing more. The order is not looked at.
+void ExpectApplied(const std::vector<Rule>& rules, const ListedEnvironment& host,
+                   const ListedEnvironment& seen) {
+  for (const Rule& rule : rules) {
+    // Value gives the text only when the name occurs exactly once, so this also fails when names
+    // differing in case stay two variables.
+    if (rule.expected) {
+      EXPECT_EQ(seen.Value(rule.Name()), *rule.expected) << rule.what;
+    } else {
+      EXPECT_TRUE(seen.Named(rule.Name()).empty()) << rule.what << ": not removed";
+    }
+  }
+  auto is_touched = [&](const std::wstring& name) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& rule) { return SameName(name, rule.Name()); });
+  };
+  // Compared in both directions: this loop finds host variables lost or changed, the next one
+  // finds variables that were added.
+  for (const auto& v : host.variables) {
+    if (!is_touched(v.name)) {
+      EXPECT_EQ(seen.Value(v.name), v.value) << v.name;
+    }
+  }
+  for (const auto& v : seen.variables)
+    EXPECT_TRUE(is_touched(v.name) || !host.Named(v.name).empty()) << "added: " << v.name;
 }
 
 // A service whose child lists its environment; entries: ProgramEnvironment (none: no value).
@@ -103,47 +143,30 @@
   ASSERT_FALSE(host.Named(L"PATH").empty()) << "no PATH to extend";
   ASSERT_FALSE(host.Named(L"TEMP").empty()) << "no TEMP to replace";
   ASSERT_FALSE(host.Named(L"PATHEXT").empty()) << "no PATHEXT to remove";
-  ASSERT_TRUE(host.Named(L"VEXKEPLOW_SET").empty());
-
-  // One entry for each rule: a new variable with quotes and non-ASCII text, a replacement under
-  // another case, a removal by an empty value, an extension of the host's own value, a reference
-  // to an earlier entry beside an unknown one that stays as written, and two names differing only
-  // in case, where the later wins.
-  const std::vector<std::wstring> entries = {
-      L"VEXKEPLOW_SET=set \"value\" \u00e9\u4e2d",
-      L"temp=C:\\replaced",
-      L"PathExt=",
-      L"PATH=%PATH%;C:\\tools",
-      L"VEXKEPLOW_LATER=%VEXKEPLOW_SET%/later %VEXKEPLOW_UNKNOWN%",
-      L"VexKeplow_Case=1",
-      L"VEXKEPLOW_CASE=2",
+  // The last name is the one that a reference below must leave as written.
+  for (const wchar_t* name : {L"VEXKEPLOW_SET", L"VEXKEPLOW_LATER", L"VEXKEPLOW_CASE",
+                              L"VEXKEPLOW_UNKNOWN"}) {
+    ASSERT_TRUE(host.Named(name).empty()) << name << " is already in the host's environment";
+  }
+
+  // The last two share one variable, so both expect the value of the later.
+  const std::vector<Rule> rules = {
+      {"a new variable with quotes and non-ASCII text",
+       L"VEXKEPLOW_SET=set \"value\" \u00e9\u4e2d", L"set \"value\" \u00e9\u4e2d"},
+      {"a replacement under another case", L"temp=C:\\replaced", L"C:\\replaced"},
+      {"a removal by an empty value", L"PathExt=", std::nullopt},
+      {"an extension of the host's own value", L"PATH=%PATH%;C:\\tools",
+       host.Value(L"PATH") + L";C:\\tools"},
+      {"a reference to an earlier entry beside an unknown one that stays as written",
+       L"VEXKEPLOW_LATER=%VEXKEPLOW_SET%/later %VEXKEPLOW_UNKNOWN%",
+       L"set \"value\" \u00e9\u4e2d/later %VEXKEPLOW_UNKNOWN%"},
+      {"the earlier of two names differing in case loses", L"VexKeplow_Case=1", L"2"},
+      {"the later of two names differing in case wins", L"VEXKEPLOW_CASE=2", L"2"},
   };
+  std::vector<std::wstring> entries;
+  for (const Rule& rule : rules) entries.push_back(rule.entry);
   const ListedEnvironment seen = EnvironmentService(&entries).Run();
-  EXPECT_EQ(seen.Value(L"VEXKEPLOW_SET"), L"set \"value\" \u00e9\u4e2d");
-  EXPECT_EQ(seen.Value(L"TEMP"), L"C:\\replaced");
-  EXPECT_TRUE(seen.Named(L"PATHEXT").empty()) << "not removed";
-  EXPECT_EQ(seen.Value(L"PATH"), host.Value(L"PATH") + L";C:\\tools");
-  EXPECT_EQ(seen.Value(L"VEXKEPLOW_LATER"),
-            L"set \"value\" \u00e9\u4e2d/later %VEXKEPLOW_UNKNOWN%");
-  ASSERT_EQ(seen.Named(L"VEXKEPLOW_CASE").size(), 1u) << "names differing in case are one";
-  EXPECT_EQ(seen.Named(L"VEXKEPLOW_CASE")[0].value, L"2");
-
-  // Everything else exactly as the host has it, and nothing more.
-  const wchar_t* touched[] = {L"VEXKEPLOW_SET", L"TEMP",           L"PATHEXT",
-                              L"PATH",          L"VEXKEPLOW_LATER", L"VEXKEPLOW_CASE"};
-  auto is_touched = [&](const std::wstring& name) {
-    return std::any_of(std::begin(touched), std::end(touched),
-                       [&](const wchar_t* t) { return SameName(name, t); });
-  };
-  // Compared in both directions: this loop finds host variables lost or changed, the next one
-  // finds variables that were added.
-  for (const auto& v : host.variables) {
-    if (!is_touched(v.name)) {
-      EXPECT_EQ(seen.Value(v.name), v.value) << v.name;
-    }
-  }
-  for (const auto& v : seen.variables)
-    EXPECT_TRUE(is_touched(v.name) || !host.Named(v.name).empty()) << "added: " << v.name;
+  ExpectApplied(rules, host, seen);
   // The order of the block is the unit tests' to check: Wine moves its own variables (WINE*,
   // SystemRoot, SystemDrive) to the end of every process's block.
 }
@@ -154,6 +177,8 @@
   const ListedEnvironment without = EnvironmentService(nullptr).Run();
   const ListedEnvironment empty = EnvironmentService(&none).Run();
   ASSERT_FALSE(without.variables.empty());
+  // By name first: when the sizes differ, this tells which variables were lost or added.
+  ExpectApplied({}, without, empty);
   ASSERT_EQ(without.variables.size(), empty.variables.size());
   // Compared by position, so a change of order fails too; the size check above keeps the index
   // within both lists.
